The list mouse tests lean towards movement to the right and down. The leftward and upward thresholds of a band and of a header drag are not pinned exactly. A band held over the header is checked for one scrolled line only, the wheel is never driven against the bottom end, and the scroll animation is followed step by step only on the way down. A sign mistake in one direction could pass unnoticed. Please cover the opposite directions of these actions, with the control unchanged and the present checks kept.

The control tracks the mouse on two axes and scrolls in two directions, so most of its rules exist twice: once for a growing coordinate and once for a shrinking one. The present cases settle the growing side precisely and the other side loosely or not at all. That is the weak spot, because a missing absolute value or a swapped sign breaks one direction and leaves the other intact.

The band threshold shows it best. The table has four pixels right and four pixels down starting a band, and three pixels up and left not starting one. It has no case that moves exactly four pixels left or up. With a press in column 1 at x 90, a move to x 94 is tested, but a move to x 86 is not. A control that needed five pixels leftwards would satisfy the present table.

I add that pair with `dx` -4 and `dy` -4, and both expect a band. A further case moves three pixels left and three down, which mixes the signs and must stay a click. The first column gets a move up and to the left as well, since the rule that no band begins there should hold whichever way the mouse goes. That press lies at x 10, so 8 pixels left still lands inside the client area.

The table of band spans has a straight pull down and one diagonal pull up, so I complete it with a straight pull up and the two missing diagonals. The loop that reads the table already checks selection, anchor, focus and silence for each row, so new rows in it are the cheapest form. A separate test would only repeat that loop.

One more span case ends over the header. The existing case past the last row shows that the band stops at a row that exists, and the counterpart is a pull above row 0. Pressing in row 2 and moving to half the header height must give `Span(0, 2)`, with no row -1 in the set. The set comparison catches such a row by itself.

The test for a band pulled above the rows stops after the first move, when `GetTopItem()` is `top - 1`. It does not say whether the view goes on scrolling while the mouse stands still. I let the clock run in steps of 20 ms until row 0 is the top row, with a limit of 100 ticks so that a view that stands still fails the check and does not hang the run.

After that I hold the band for three more ticks before I compare the selection. The extra ticks serve two ends: they give the band time to settle at the top, and they would reveal a view or a band that runs past row 0. The press was in row `top + 2`, so the expected set is `Span(0, top + 2)`. I do not assert one line per tick here, because the arrival at row 0 is the outcome that matters, and the timing on the way is probably shared with the downward case.

For the header, the table holds 4 and 5, which are moves from x 110 to 114 and 115. With the present values a drag to x 105 is never tried. The new values -4 and -5 lead to 106 and 105, where the first must sort column 1 and the second must leave `SortedColumn()` at -1. Column 1 spans x 80 to 140 in the test model, so all four points stay in it. The comment above the test speaks of both moves and names only two positions, so it has to be reworded.

I order the header cases as the two clicks and then the two drags. The loop adds a row at the start of each pass to make the list unsorted, so the second click on the same column proves a fresh sort and does not read the result of the first.

The wheel needs a stop at the bottom. With the three-row setting, twenty single notches ask for 60 rows, which is the whole list, so the end is reached whatever the view's height. I do not write the final position as a number, since that would tie the test to the rounding of the scroll range. Instead I require that the top row plus `GetCountPerPage(TRUE)` reaches the row count, and that one further notch leaves the position as it is. Twenty notches back up must then give 0, which also leaves the view at the top for the page setting that comes next.

The animation gets a test of its own for a page back up. It goes down a page with smooth scrolling off, sends `SB_ENDSCROLL`, turns smoothing on again and sends `SB_PAGEUP`. The remaining distance must start below the full distance, shrink at every tick and pass through 1 to 0, and the list must end at position 0. I leave pictures out of this test: it is about the count of pixels left and the final position. Turning smoothing off for the way down keeps a leftover animation from being mistaken for the one under test.

The row height test sends `SB_LINEDOWN` but never `SB_LINEUP`, so it proves an end for one direction at heights 5, 7 and 9. I run its body for `SB_LINEDOWN` and then `SB_LINEUP`, with the same limit of `height + 5` ticks. At height 7, both the way to position 7 and the way back to 0 may take at most 12 ticks. The present lines never check where the view stands afterwards, so I add that position too. `SB_ENDSCROLL` goes between the two directions, because the bar should count as let go before the next scroll.

I considered moving the repeated clock steps into a shared helper, but I decide against it. The loops stop on different conditions and record different things, and rewriting the working ones would make it harder to see that no present check has been weakened. The upward cases rest on the control treating both directions alike, which its state suggests: `CListImpl` keeps a flag for the scroll direction next to a plain remaining distance. The new checks pin that symmetry, and nothing in the control or the fixture has to change for them.

@@ -31,6 +31,10 @@
       {"four pixels right", 1, 4, 0, true},
       {"three pixels up and left", 1, -3, -3, false},
       {"four pixels down", 1, 0, 4, true},
+      {"three pixels down and left", 1, -3, 3, false},
+      {"four pixels left", 1, -4, 0, true},
+      {"four pixels up", 1, 0, -4, true},
+      {"up and left from the first column", 0, -8, -30, false},
       {"from the first column", 0, 10, 30, false},
   };
   for (const Case& c : cases) {
@@ -62,6 +66,11 @@
       {"down over rows 2 to 5", Cell(2, 1), Cell(5, 1, 40), Span(2, 5)},
       {"up over rows 4 to 1", Cell(4, 2, 30), Cell(1, 1), Span(1, 4)},
       {"straight down", Cell(1, 1), Cell(3, 1), Span(1, 3)},
+      {"straight up", Cell(3, 1), Cell(1, 1), Span(1, 3)},
+      {"up and to the right", Cell(4, 1), Cell(2, 2, 30), Span(2, 4)},
+      {"down and to the left", Cell(2, 2, 30), Cell(4, 1), Span(2, 4)},
+      // The view is at its top, so there is no row above row 0 for the band to take.
+      {"up over the header", Cell(2, 1), POINT{120, Header() / 2}, Span(0, 2)},
       {"past the last row", Cell(3, 1), POINT{120, Header() + 9 * Row()}, Span(3, 5)},
       {"from right of every column", POINT{240, Cell(1, 0).y}, POINT{250, Cell(4, 0).y}, {}},
   };
@@ -133,6 +142,21 @@
   MoveTo(POINT{from.x, Header() / 2});
   EXPECT_EQ(list.Selection(), Span(top - 1, top + 2));
   EXPECT_EQ(list.GetTopItem(), top - 1);
+  // The view goes on scrolling while the mouse stands still, until row 0 is at the top. The limit
+  // of 100 ticks makes a view that stops on the way fail the test instead of hanging it.
+  for (int tick = 0; tick < 100 && list.GetTopItem() > 0; ++tick) {
+    w32sim::AdvanceClock(20);
+    w32sim::PumpMessages();
+  }
+  EXPECT_EQ(list.GetTopItem(), 0);
+  // Held there a while longer, the band finds nothing more to scroll to or to select.
+  for (int tick = 0; tick < 3; ++tick) {
+    w32sim::AdvanceClock(20);
+    w32sim::PumpMessages();
+  }
+  EXPECT_EQ(list.GetScrollPos(SB_VERT), 0);
+  // The pressed row has moved down with the view and is still the band's other end.
+  EXPECT_EQ(list.Selection(), Span(0, top + 2));
   Release(POINT{from.x, Header() / 2});
 }
 
@@ -249,13 +273,14 @@
 }
 
 // Four pixels still count as a click here, whereas a band over the rows already starts at four.
-// Both moves, to x 114 and 115, stay inside the pressed column, so only the distance decides.
+// The moves go to x 114 and 115 on the right and to x 106 and 105 on the left. All four stay inside
+// the pressed column, so only the distance decides.
 TEST_F(ListTest, AHeaderPressBecomesAColumnDragBeyondFourPixelsAndThenDoesNotSort) {
   Make(5);
   struct Case {
     int dx;
     bool sorts;
-  } cases[] = {{4, true}, {5, false}};
+  } cases[] = {{4, true}, {-4, true}, {5, false}, {-5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
     list.AddItem(TestRow{L"a", 1, L""});  // unsorted
@@ -285,6 +310,23 @@
     w32sim::PumpMessages();
     EXPECT_EQ(list.GetScrollPos(SB_VERT), c.rows * Row());
   }
+  // The bottom stops the wheel as the top does. Twenty notches ask for 60 rows, as many as the
+  // list has, so they reach the end whatever the height of the view.
+  for (int notch = 0; notch < 20; ++notch) {
+    w32sim::MouseWheel(-WHEEL_DELTA);
+    w32sim::PumpMessages();
+  }
+  int end = list.GetScrollPos(SB_VERT);
+  // The last row is in the view, if only in part.
+  EXPECT_GE(list.GetTopItem() + list.GetCountPerPage(TRUE), list.GetItemCount());
+  w32sim::MouseWheel(-WHEEL_DELTA);
+  w32sim::PumpMessages();
+  EXPECT_EQ(list.GetScrollPos(SB_VERT), end);
+  for (int notch = 0; notch < 20; ++notch) {
+    w32sim::MouseWheel(WHEEL_DELTA);
+    w32sim::PumpMessages();
+  }
+  EXPECT_EQ(list.GetScrollPos(SB_VERT), 0);
   SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
   // The call above changes the setting without broadcasting it, so the test sends the list the
   // message itself.
@@ -379,6 +421,35 @@
   EXPECT_FALSE(list.Animating());
 }
 
+TEST_F(ListTest, APageScrollBackUpAnimatesInShrinkingStepsAndEndsOnTheFirstRow) {
+  Make(60);
+  // The way down is done without the animation, so that the only one seen below is the way up.
+  list.SetSmoothScroll(FALSE);
+  list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+  list.SendMessage(WM_VSCROLL, SB_ENDSCROLL);
+  ASSERT_FALSE(list.Animating());
+  int distance = list.GetScrollPos(SB_VERT);
+  ASSERT_GT(distance, 0);
+  list.SetSmoothScroll(TRUE);
+  w32sim::PictureOfWindow(list.m_hWnd);
+  list.SendMessage(WM_VSCROLL, SB_PAGEUP);
+  ASSERT_TRUE(list.Animating());
+  std::vector<int> remaining{list.ScrollRemaining()};
+  for (int tick = 0; tick < 100 && list.Animating(); ++tick) {
+    w32sim::AdvanceClock(20);
+    w32sim::PumpMessages();
+    if (list.Animating()) remaining.push_back(list.ScrollRemaining());
+  }
+  EXPECT_FALSE(list.Animating());
+  // What remains is a distance without a sign: it shrinks to 0 on the way up too.
+  EXPECT_LT(remaining.front(), distance);
+  for (size_t i = 1; i < remaining.size(); ++i) EXPECT_LT(remaining[i], remaining[i - 1]);
+  ASSERT_GE(remaining.size(), 3u);
+  EXPECT_EQ(remaining.back(), 0);
+  EXPECT_EQ(remaining[remaining.size() - 2], 1);
+  EXPECT_EQ(list.GetScrollPos(SB_VERT), 0);
+}
+
 TEST_F(ListTest, AnAnimationAlwaysEndsWhateverTheRowHeight) {
   Make(60);
   for (int height : {5, 7, 9}) {
@@ -387,20 +458,27 @@
     list.ResetScrollBars();
     list.SendMessage(WM_VSCROLL, SB_ENDSCROLL);
     list.SendMessage(WM_VSCROLL, SB_TOP);
-    list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
-    // A step of 0 pixels would leave the remaining distance as it is on every tick, and the
-    // animation would never end.
-    EXPECT_GE(list.ScrollStep(), 1);
-    int ticks = 0;
-    while (list.Animating() && ticks < 50) {
-      w32sim::AdvanceClock(20);
-      w32sim::PumpMessages();
-      ++ticks;
+    // One row down and the same row back up.
+    for (int code : {SB_LINEDOWN, SB_LINEUP}) {
+      SCOPED_TRACE(code == SB_LINEDOWN ? "down" : "up");
+      list.SendMessage(WM_VSCROLL, static_cast<WPARAM>(code));
+      // A step of 0 pixels would leave the remaining distance as it is on every tick, and the
+      // animation would never end.
+      EXPECT_GE(list.ScrollStep(), 1);
+      int ticks = 0;
+      while (list.Animating() && ticks < 50) {
+        w32sim::AdvanceClock(20);
+        w32sim::PumpMessages();
+        ++ticks;
+      }
+      EXPECT_FALSE(list.Animating());
+      // One row at a pixel or more a tick takes at most as many ticks as the row has pixels; five
+      // are spare, so a 7-pixel row may take 12.
+      EXPECT_LE(ticks, height + 5);
+      EXPECT_EQ(list.GetScrollPos(SB_VERT), code == SB_LINEDOWN ? height : 0);
+      // The bar is let go of before the next scroll.
+      list.SendMessage(WM_VSCROLL, SB_ENDSCROLL);
     }
-    EXPECT_FALSE(list.Animating());
-    // One row at a pixel or more a tick takes at most as many ticks as the row has pixels; five
-    // are spare, so a 7-pixel row may take 12.
-    EXPECT_LE(ticks, height + 5);
   }
 }
 
